Line numbers from TextReader can come out too high. When a caller asks for the line of a byte that lies ahead of the read position and the buffer is then refilled or enlarged, the line feeds between the two are counted a second time, and later numbers are off by that many. Reports point people to lines by these numbers, so they must stay right however the buffer moves. Counting is also wasteful: it starts a new library search after every line feed, although log lines are short. It should handle many short lines cheaply, with the same numbers otherwise.

The reader counts line feeds lazily. `line_number` turns a file offset into a place in the buffer by subtracting `dropped_`, counts the line feeds between `counted_to_` and that place, and returns `line_feeds_ + 1`. `counted_to_` therefore has one meaning: the line feeds in the buffer before it are already included in `line_feeds_`. Every piece of code that moves the buffer's content has to preserve that meaning.

Both places that move the content break it in one case. Before `reserve` copies the held bytes into a bigger buffer, and before `refill` moves them to the front, each calls `line_number(position())` and then sets `counted_to_` to 0. That is right when the count has reached exactly `begin_`, because `begin_` becomes the new front. It is wrong when the count is already past `begin_`, since `line_number` does nothing for a place that is not greater than `counted_to_`. The zero then claims that none of the held bytes are counted, although some of them are.

The interface permits this case. An offset may lie anywhere in the bytes held, including after the read position, as long as offsets never go back from one call to the next. A walk over a block that asks for the line of something it found before it skips past it fits that description. The checks ask for lines by the offset of an event, while the settings code asks at `config.position()`. Whether the walk over the log ever gets ahead of its read position at a refill still has to be checked, but the reader should be right either way.

Here is an example with `dropped_` at 0 and `begin_` at 10, three line feeds before byte 10, and two more between bytes 10 and 40. `line_number(40)` returns 6 and leaves `counted_to_` at 40. A refill now calls `line_number(10)`, which changes nothing, sets `counted_to_` to 0 and raises `dropped_` to 10. Asking for offset 40 again gives place 30, so the two line feeds are counted once more and the answer is 8. With the count carried along, `counted_to_` becomes 30, nothing is left to count, and the answer stays 6.

The fix is to subtract `begin_` from `counted_to_` instead of clearing it. After `line_number(position())`, `counted_to_` is at least `begin_`, so the subtraction cannot wrap. When the count stood behind the read position, the call brings it up to `begin_` and the subtraction gives 0, exactly as today. The call itself has to stay, because line feeds in the bytes about to be dropped cannot be counted later.

I also considered letting `line_number` walk backwards and subtract line feeds when the place lies before `counted_to_`. That would make the existing zero correct, but it would count the same bytes twice more at every such refill, and it would quietly change the rule that offsets do not go back. Shifting the mark is one subtraction and leaves that rule alone.

The second weakness is how the counting is done. The loop in `line_number` calls `std::memchr`, steps one byte past the line feed it found, and calls it again. That suits a search over a long stretch with few hits. A log line is only a few dozen bytes, so here it means one library call for nearly every line, each covering very little text. The positions of the line feeds are not needed at all, only how many there are.

So I count eight bytes at a time in a register. `find_line_feed`, which the line splitting uses, already works on words, but its marks are exact only for the lowest match, because a borrow can spill into the bytes above. A byte 11 straight after a line feed would be marked as well on a little-endian load. That is harmless for finding the first line feed and wrong for counting them. I need a form in which no carry leaves its byte: XOR with a word of line feeds, add 0x7f to the low seven bits of each byte, and OR the word back in. The high bit is then clear only where the byte was a line feed, and because a count does not depend on order, the byte order does not matter.

Each word yields a one in every byte that was a line feed. Those marks can be added across several words before the eight bytes are summed with one multiplication, whose top byte holds the total. That total has to stay within 255. With 31 words of eight bytes the most it can reach is 248, so 31 is the batch size, and a `static_assert` ties it to the word size. A population count per word would be shorter to write, but on a baseline processor target it probably becomes a helper call or a longer sequence for every word.

The remaining bytes, at most seven, are checked one by one. Reading a whole word across the end would need masking to keep line feeds after the asked place out of the count, so I stay strictly within the range. Loading through `std::memcpy` avoids any alignment requirement, as the range starts wherever the last count stopped. For the eight bytes `ab\ncd\n\nx`, today's loop makes three successful searches and a fourth that fails. The word form makes one load, gets marks at positions 2, 5 and 6, and adds 3, so the numbers agree.

Nothing changes for a reader whose lines are not asked for: the bookkeeping before a move is still guarded by `counting_`. The meaning of `line_number` stays as well, including that a line ends with its line feed, so the byte holding the feed still belongs to the line it closes.

Tests should pin both parts down. One asks for an offset ahead of the read position, calls `read_more` after a skip, and expects the same number for the same offset; a second does so with `reserve`. For the counting, ranges of 7, 8, 9, 248 and 256 line feeds cover the tail and the batch border. Bytes 11 and 0x8A next to line feeds check that neighbours are not miscounted, and an unaligned start checks the loads.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace veltrix {
@@ -15,6 +17,18 @@
 // The smallest buffer a small file gets: one page, whatever the file's size.
 constexpr std::size_t kSmallestBuffer = 4096;
 
+// Line feeds are counted a word at a time: a log line is a few dozen bytes, too short for
+// a library search of its own to pay.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
+constexpr std::uint64_t kLineFeeds = kOnes * '\n';
+
+// How many words have their marks added up before the total is taken: the total comes out
+// in a single byte, so it must not pass 255 even when every byte is a line feed.
+constexpr std::size_t kWordsPerBatch = 31;
+static_assert(kWordsPerBatch * kWordSize <= 255);
+
 // The buffer for `file`: no larger than a regular file needs. A file that grows while it
 // is read is still read whole, in more blocks.
 std::size_t buffer_for(const FileHandle& file, std::size_t requested) {
@@ -24,6 +38,41 @@
   const std::uint64_t needed = static_cast<std::uint64_t>(st.st_size) + 1;
   const std::uint64_t fitted = needed < kSmallestBuffer ? kSmallestBuffer : needed;
   return fitted < requested ? static_cast<std::size_t>(fitted) : requested;
+}
+
+// A one in each byte of `word` that is a line feed, a zero in the others. No carry leaves
+// its byte, so every mark is exact, not the lowest alone.
+std::uint64_t mark_line_feeds(std::uint64_t word) {
+  word ^= kLineFeeds;
+  // The high bit of a byte stays clear only where the byte is zero now.
+  const std::uint64_t others = ((word & kLowBits) + kLowBits) | word;
+  return (~others >> 7) & kOnes;
+}
+
+// The total of the eight bytes of `marks`, which must be at most 255.
+std::uint64_t add_bytes(std::uint64_t marks) { return (marks * kOnes) >> 56; }
+
+// How many line feeds stand in [p, p + size). Reads nothing outside that range.
+std::uint64_t count_line_feeds(const char* p, std::size_t size) {
+  std::uint64_t count = 0;
+  std::size_t words = size / kWordSize;
+  while (words > 0) {
+    const std::size_t batch = std::min(words, kWordsPerBatch);
+    std::uint64_t marks = 0;
+    for (std::size_t i = 0; i < batch; ++i) {
+      std::uint64_t word;
+      std::memcpy(&word, p, kWordSize);
+      marks += mark_line_feeds(word);
+      p += kWordSize;
+    }
+    count += add_bytes(marks);
+    words -= batch;
+  }
+  const std::size_t tail = size % kWordSize;
+  for (std::size_t i = 0; i < tail; ++i) {
+    if (p[i] == '\n') ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -38,12 +87,7 @@
 std::uint64_t TextReader::line_number(std::uint64_t offset) {
   const std::size_t to = static_cast<std::size_t>(offset - dropped_);
   if (to > counted_to_) {
-    const char* p = buffer_.get() + counted_to_;
-    const char* end = buffer_.get() + to;
-    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-      ++line_feeds_;
-      ++p;
-    }
+    line_feeds_ += count_line_feeds(buffer_.get() + counted_to_, to - counted_to_);
     counted_to_ = to;
   }
   return line_feeds_ + 1;
@@ -54,8 +98,10 @@
   std::unique_ptr<char[]> bigger(new char[size + kPadding]);
   const std::size_t held = end_ - begin_;
   if (counting_) {
+    // A caller may have asked for a line ahead of the read position: what is counted past
+    // `begin_` stays counted, and its mark moves to the front with the bytes.
     (void)line_number(position());
-    counted_to_ = 0;
+    counted_to_ -= begin_;
   }
   dropped_ += begin_;
   std::memcpy(bigger.get(), buffer_.get() + begin_, held + kPadding);
@@ -78,8 +124,9 @@
   nul_known_ = nul_known_ && next_nul_ < end_;
   if (begin_ > 0) {
     if (counting_) {
+      // As in reserve(): line feeds counted past `begin_` must not be counted again.
       (void)line_number(position());
-      counted_to_ = 0;
+      counted_to_ -= begin_;
     }
     dropped_ += begin_;
     std::memmove(buffer_.get(), buffer_.get() + begin_, held);
